RejectsMalformedMaps can pass for the wrong reason. The case marked "overflow" does not overflow: it is only a run past the end. "copied -1 5" also ends early, so its minus sign need not be what is refused. No ten-block map is shown to parse, and the maps with bad headers or digests are never checked for leaving the object as it was. The test should pin down number wraparound, trailing characters and near-miss digests, show that the sound counterparts parse, and check that every refusal leaves the whole map untouched.

RejectsMalformedMaps feeds spoiled texts to ImageCopyMap::parse and expects resInvalidConfiguration. That result is the same for every fault, so a case is only worth something if the fault it is meant to show is the one thing wrong with its text. Some of the cases do not meet that condition, and the test stays green even if the check they are named after is missing.

The clearest example is the body "copied 0 18446744073709551615\n", which carries the comment "overflow". The run starts at 0, so its end is 0 + 18446744073709551615, which is exactly the largest value of a 64-bit unsigned integer. Nothing wraps. With a block count of 10, a plain comparison against the end refuses it, just as it refuses "copied 0 11\n". The case is valid, but it is a second run past the end, and the comment should say that.

A run that really wraps needs a start above zero. Take "copied 0 5\nfailed 5 18446744073709551615\nuntried 4 6\n". In wrapping arithmetic, 5 + 18446744073709551615 gives 4, which is below the block count of 10. The next run then starts at 4, just where such a parser expects it, and ends at 10. A parser that adds without care would take this for a complete map, so only a check for the wraparound refuses it.

Wraparound can also happen while the digits are read. 18446744073709551626 is 2^64 + 10, so a reader that accumulates digits without a range check arrives at 10, and "copied 0 18446744073709551626\n" looks like one run over all ten blocks. The present numbers all fit in 64 bits, so none of them exercises this.

The minus sign has a similar weakness. "copied -1 5\n" describes at most five blocks, and it would not start at 0 even if -1 were converted to an unsigned value. It is therefore refused whether or not the sign is rejected. In "copied 0 5\nuntried 5 -18446744073709551611\n", the negative count converts to 5 modulo 2^64, so a reader in the manner of strtoull would see a sound map. I keep the old case and add this one beside it.

"copied 0 x\nuntried 5 5\n" is also weaker than it seems, because a lax conversion turns x into 0, and the second run then leaves a gap. With "5x" in place of "x", a reader that stops at the first non-digit gets 5 and would accept the map. The header of ImageCopyMap says that numbers that do not parse are refused, so I expect resInvalidConfiguration for each of these texts. How the parser reads its numbers is still worth checking against the negative and trailing-character cases, although the documented contract leaves little room for another result.

Negative cases also need a positive counterpart. The bodies are all appended to head, and if head itself contained a mistake, every one of them would be refused without any body being examined. The map with a block count of 0 at the end of the test does not cover this, since it uses its own literal and has no runs. I therefore parse head with "copied 0 5\nuntried 5 5\n" first and compare the ranges, so the texts that follow are known to fail because of their bodies.

The digest cases benefit from the same treatment. "abc" is far from 64 digits and the other short case is empty, so neither tells much about the exact length. I add digests of 63 and 65 digits, and one of 64 characters whose last character is g. Before them, a one-block map with 64 times a is parsed successfully and its digest is read back, which shows that the layout around the digest is acceptable. Building these digests with std::string(63, 'a') and its relatives keeps the lengths readable, which a long literal does not.

The second weakness is what is checked after a refusal. The header promises that a failed parse leaves the object as it was. The loop over bodies checks only getSource, and it prepares the map with a block size of 512, the same value that head carries, so a leaked block size could not even be told apart. The loop over heads starts from a default ImageCopyMap and checks only the result code. A parse that stored the source and then failed on the digest would pass there.

I want both loops to make the same full check, so I put it in one local helper, expectRefused. It starts from a map whose source, block size, block count, digest and runs all differ from those in the texts, and compares toText before and after the call. The text form carries all of those fields, so one comparison covers them and the failure message shows what changed. Calling every getter would say the same at greater length. The explicit check that the source is still "kept" remains as well.

The alternative would be to leave the loops alone and add a separate test for the untouched object with one or two texts. That would miss the point, because a parser can fail at many stages, and the interesting question is whether any of them has already written something. Running the check on every malformed text costs almost nothing and follows the parser through all of them.

The heads array has to hold std::string instead of const char*, because the new digest cases are concatenated at run time; the existing literals convert without change. SCOPED_TRACE now prints the complete text for the bodies too, which is more useful when a header line is at fault. No existing case is removed, and nothing outside the tests needs to change.

@@ -11,6 +11,25 @@
 #include <vector>
 
 using namespace Devices;
+
+namespace {
+
+// Parses a malformed text into a map that differs from all the texts here in source, block
+// size, block count, digest and runs, so that whatever a refused parse leaves behind shows.
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ImageCopyMap map;
+    map.reset("kept", 4096, 3);
+    map.set(1, 1, ImageCopyMap::bsCopied);
+    ASSERT_TRUE(map.setImageDigest(std::string(64, 'b')));
+    const std::string before = map.toText();
+    EXPECT_EQ(map.parse(text), Utils::resInvalidConfiguration);
+    EXPECT_EQ(map.getSource(), "kept");
+    EXPECT_EQ(map.toText(), before);
+}
+
+} // namespace
 
 TEST(ImageCopyMapTest, RunsMergeAndSplit)
 {
@@ -56,6 +75,12 @@
 TEST(ImageCopyMapTest, RejectsMalformedMaps)
 {
     const std::string head = "Kelvane image map 1\nsource s\nblock-size 512\nblock-count 10\n";
+    // With sound runs the head is accepted, so the bodies below fail by their own faults.
+    using R = ImageCopyMap::Range;
+    ImageCopyMap sound;
+    ASSERT_EQ(sound.parse(head + "copied 0 5\nuntried 5 5\n"), Utils::resOK);
+    EXPECT_EQ(sound.getRanges(),
+              (std::vector<R>{{0, 5, ImageCopyMap::bsCopied}, {5, 5, ImageCopyMap::bsUntried}}));
     const char* bodies[] = {
         "",                                // no runs for 10 blocks
         "copied 0 5\n",                    // ends early
@@ -63,20 +88,28 @@
         "copied 0 5\nuntried 4 6\n",       // overlap
         "copied 0 11\n",                   // past the end
         "copied 0 0\ncopied 0 10\n",       // empty run
-        "copied 0 18446744073709551615\n", // overflow
+        "copied 0 18446744073709551615\n", // far past the end
+        // Sound maps to arithmetic that wraps at 2^64: an end that comes round to 4, a count
+        // that comes round to 10, a negative count that comes round to 5.
+        "copied 0 5\nfailed 5 18446744073709551615\nuntried 4 6\n",
+        "copied 0 18446744073709551626\n",
+        "copied 0 5\nuntried 5 -18446744073709551611\n",
+        "copied 0 5x\nuntried 5 5\n",      // a number with a tail
         "copied 0 5\nsalvaged 5 5\n",      // unknown state
         "copied 0 x\nuntried 5 5\n",       // not a number
         "copied 0 5\nuntried 5 5",         // last line unended
         "copied -1 5\n",
     };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        ImageCopyMap map;
-        map.reset("kept", 512, 3);
-        EXPECT_EQ(map.parse(head + body), Utils::resInvalidConfiguration);
-        EXPECT_EQ(map.getSource(), "kept");
-    }
-    const char* heads[] = {
+    for (const char* body : bodies)
+        expectRefused(head + body);
+
+    // A digest of 64 digits before the runs is accepted; the digests below are not.
+    const std::string oneBlock = "Kelvane image map 1\nsource s\nblock-size 512\nblock-count 1\n";
+    const std::string digest(64, 'a');
+    ImageCopyMap finished;
+    ASSERT_EQ(finished.parse(oneBlock + "image-digest " + digest + "\ncopied 0 1\n"), Utils::resOK);
+    EXPECT_EQ(finished.getImageDigest(), digest);
+    const std::string heads[] = {
         "Kelvane image map 2\nsource s\nblock-size 512\nblock-count 0\n",
         "Kelvane image map 1\nsource s%4\nblock-size 512\nblock-count 0\n",
         "Kelvane image map 1\nsource s%zz\nblock-size 512\nblock-count 0\n",
@@ -86,6 +119,9 @@
         // A digest that is not 64 lower-case hex digits, one after the runs, two of them.
         "Kelvane image map 1\nsource s\nblock-size 512\nblock-count 0\nimage-digest abc\n",
         "Kelvane image map 1\nsource s\nblock-size 512\nblock-count 0\nimage-digest \n",
+        oneBlock + "image-digest " + std::string(63, 'a') + "\ncopied 0 1\n",
+        oneBlock + "image-digest " + std::string(65, 'a') + "\ncopied 0 1\n",
+        oneBlock + "image-digest " + std::string(63, 'a') + "g\ncopied 0 1\n",
         "Kelvane image map 1\nsource s\nblock-size 512\nblock-count 1\nimage-digest "
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\ncopied 0 1\n",
         "Kelvane image map 1\nsource s\nblock-size 512\nblock-count 1\ncopied 0 1\nimage-digest "
@@ -94,11 +130,9 @@
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nimage-digest "
         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\ncopied 0 1\n",
     };
-    for (const char* text : heads) {
-        SCOPED_TRACE(text);
-        ImageCopyMap map;
-        EXPECT_EQ(map.parse(text), Utils::resInvalidConfiguration);
-    }
+    for (const std::string& text : heads)
+        expectRefused(text);
+
     ImageCopyMap empty;
     EXPECT_EQ(empty.parse("Kelvane image map 1\nsource s\nblock-size 512\nblock-count 0\n"), Utils::resOK);
 }
